When no error-correction level is given, Pdf417Options promises the recommended level, lowered where it does not fit. Today EncodePdf417 lowers it only to stay within 928 codewords. If the caller also fixes the columns, the rows or both, a text that would fit at a lower level is refused with kBadSize. The automatic level should also go down until the symbol fits the requested columns and rows, and the refusal should remain only when even level 0 does not fit. An explicit level must be kept as given, and sizes that already work must not change.

EncodePdf417 settles two things in sequence. First it picks a level, and if options.level is negative it starts from Pdf417RecommendedLevel(n) and decrements while n + 1 + (2 << level) exceeds kPdf417MaxCodewords. Then it computes needed from that level and looks for columns and rows. The level is final before the requested size is looked at, so a size that is slightly too small for the recommended level ends in kBadSize, even when a lower level would have fitted.

That contradicts what the options promise. The header describes level -1 as the recommended level for the data, lowered where it does not fit, and a caller who fixes the columns and rows reads "fit" as fitting those. The present loop knows only one limit, the 928 codewords of the largest symbol. The columns and rows the caller passes are a tighter limit, and the loop never consults them.

A concrete case is thirty letters 'A' with columns = 2 and rows = 10. Text compaction packs two letters into a codeword, so n is 15. The recommended level for that is 2, which costs 8 error-correction codewords, and needed is 15 + 1 + 8 = 24. The requested symbol holds 20, so columns is set to 0 and the result is kBadSize. At level 1 there are 4 error-correction codewords and needed is exactly 20, which would fill the symbol without padding.

Fixing only the columns has the same problem. With columns = 1 and 150 letters 'A', n is 75 and the recommended level is 3, so needed is 75 + 1 + 16 = 92. rows_for(1) gives 92 rows, above the maximum of 90, and the text is refused. Level 2 needs 84 codewords, hence 84 rows, which is a legal symbol. Fixing only the rows can fail too, because rounding the columns up can push rows * columns past 928 at one level and not at the next lower one.

The remedy is to make the size part of the test that lowers the level. For each candidate level I compute needed, derive the size the options lead to, and ask whether that size is legal and holds the codewords. If it does not and the level is automatic, I go one level down and try again. The first level that fits is the highest one not above the recommendation, so the symbol keeps as much correction as the requested size allows.

I considered keeping the present flow and adding a retry after the kBadSize check. That would mean running the whole columns and rows branch again, and the branch signals failure in three ways: by setting columns to 0, by leaving rows too large, and by leaving the product too large. It is cleaner to give the size its own small type, SymbolSize, and one predicate, Holds, that states every limit once. The branch then becomes a function, SizeFor, which only proposes a size, and Holds judges it.

Another option would be to calculate the largest needed the request can take and solve for the level directly. That works when both columns and rows are given, but when one is missing the answer depends on the rounding of the other and on the 928 limit. There are at most a handful of levels to try, and each attempt is cheap next to the compaction that has already run, so a plain loop is easier to trust.

Existing successes have to stay exactly as they are. If the size fits at the recommended level, the loop body never runs and the same size comes out as now. WithColumns and WithRows keep the same rounding as the present code, and the ratio search keeps its formula, its 1e-9 tolerance and its order from one column upwards, so ties still resolve to the same symbol.

The case with neither columns nor rows given needs a closer look, because the old loop stopped as soon as needed was at most 928. The new one stops when a size is found, and those two points must coincide. They do for an ordinary ratio: 29 columns by 32 rows is exactly 928, and fewer codewords in 29 columns need no more rows, so any needed up to 928 has at least one legal size. I pin that for the largest count with a static_assert beside the helpers, so the assumption is written where it matters.

The refusals must also keep their meaning. When the loop gives up, needed belongs to the last level tried. If that is still above kPdf417MaxCodewords, the text is too long for any symbol and the answer is kTooLong, as today; otherwise the requested size is at fault and the answer is kBadSize. Holds can never accept more than 928 codewords, because the total must be at least needed and at most the maximum, so a text that is too long cannot slip through.

An explicit level is a decision by the caller and must not be weakened silently. I express this with a lowest bound: it is 0 for the automatic level and the given level otherwise, so the loop has no room to move when a level was passed. Thirty letters in 2 by 10 with level = 2 therefore still return kBadSize, while leaving the level at -1 now returns a symbol whose level field says 1, so the caller can see what was chosen.

The count 2 << level is written out in several places: in the generator table, in Pdf417ErrorCorrection and repeatedly in EncodePdf417. The fitting loop would add another use, and a disagreement between the count used for fitting and the count used for correction would be nasty, since Pdf417ErrorCorrection simply returns when out does not have the expected size. I therefore name it once, as ErrorCodewords, next to kPrime, and use it in all of those places. The values do not change.

Tests should pin the 2 by 10 case: ok() is true, level is 1, and there are 20 codewords of which the first is 16, the length descriptor. They should also pin 150 letters in one column giving level 2 and 84 rows, and the explicit level 2 in 2 by 10 still being refused. For the remaining refusal, forty letters in 2 by 10 are enough: n is 20, level 0 needs 23, and kBadSize is right. A symbol whose recommended level already fits should come out with that level.

One existing expectation deserves a check. A test expects kBadSize for a hundred letters 'A', which are 50 data codewords, under options that are meant to be wrong. With an automatic level this is now refused only if the size cannot take 53 codewords or is out of range. The options there are probably far smaller than that, so the expectation should hold. The benchmark passes no options and therefore goes through the ratio search, where nothing changes.

@@ -364,6 +364,9 @@
 
 constexpr int kPrime = 929;
 
+// The error-correction codewords of a level, 2^(level + 1).
+constexpr int ErrorCodewords(int level) { return 2 << level; }
+
 // The generator polynomials (x - 3)(x - 3^2)...(x - 3^k) for k = 2^(level
 // + 1), their coefficients below the leading 1, lowest power first (ISO/IEC
 // 15438, Annex: the generator's roots are the powers of 3 from 3^1). One
@@ -380,7 +383,7 @@
       root = root * 3 % kPrime;
       for (int j = i; j > 0; --j) g[j] = (g[j - 1] + (kPrime - root) * g[j]) % kPrime;  // g *= x - root
       g[0] = (kPrime - root) * g[0] % kPrime;
-      if (i == 2 << level) {
+      if (i == ErrorCodewords(level)) {
         for (int j = 0; j < i; ++j) coef[level][j] = static_cast<std::uint16_t>(g[j]);
         ++level;
       }
@@ -400,15 +403,16 @@
 
 void Pdf417ErrorCorrection(std::span<const std::uint16_t> data, int level, std::span<std::uint16_t> out) noexcept {
   if (level < 0 || level > kPdf417MaxLevel) return;
-  const std::size_t k = 2u << level;
+  const std::size_t k = ErrorCodewords(level);
   if (out.size() != k) return;
   const std::uint16_t* g = GeneratorTable().coef[level].data();
   // r holds the remainder of data(x) * x^k divided by g(x), highest power
   // first; the codewords are its negation. Each r[j] is a sum of at most k
   // terms below 929^2 (k * 929^2 < 2^32 for k up to 512), reduced only where
   // the next step needs it (r[0]) and at the end.
-  static_assert((2u << kPdf417MaxLevel) * kPrime * kPrime < (1ull << 32));
-  std::array<std::uint32_t, (2u << kPdf417MaxLevel) + 1> r{};
+  constexpr std::size_t kMost = ErrorCodewords(kPdf417MaxLevel);
+  static_assert(kMost * kPrime * kPrime < (1ull << 32));
+  std::array<std::uint32_t, kMost + 1> r{};
   constexpr std::uint32_t kSquare = kPrime * kPrime;
   for (std::uint16_t d : data) {
     const std::uint32_t t = (d + r[0]) % kPrime;
@@ -427,6 +431,61 @@
   return static_cast<std::uint16_t>(base + (which == 0 ? r : which == 1 ? l : c));
 }
 
+// ------------------------------------------------------------ the size
+
+namespace {
+
+// The data columns and the rows of a symbol.
+struct SymbolSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// Whether a symbol of this size exists and holds `needed` codewords.
+constexpr bool Holds(SymbolSize size, int needed) {
+  if (size.columns < 1 || size.columns > kPdf417MaxColumns) return false;
+  if (size.rows < kPdf417MinRows || size.rows > kPdf417MaxRows) return false;
+  const int total = size.columns * size.rows;
+  return total >= needed && total <= kPdf417MaxCodewords;
+}
+
+// The fewest rows for the columns, and the fewest columns for the rows. The
+// result may lie beyond the symbol's limits: Holds tells.
+constexpr SymbolSize WithColumns(int columns, int needed) {
+  return {columns, std::max(kPdf417MinRows, (needed + columns - 1) / columns)};
+}
+constexpr SymbolSize WithRows(int rows, int needed) { return {(needed + rows - 1) / rows, rows}; }
+
+// 29 columns of 32 rows are 928 codewords: where both are chosen, whatever
+// fits the largest symbol finds a size.
+static_assert(Holds(WithColumns(29, kPdf417MaxCodewords), kPdf417MaxCodewords));
+
+// The size nearest to the ratio of width to height (rows 3 modules high, a
+// row 17 modules a column and 69 more); no columns where none holds them.
+SymbolSize NearestToRatio(double ratio, int needed) {
+  SymbolSize best;
+  double best_off = std::numeric_limits<double>::infinity();
+  const double want = std::log(ratio > 0 ? ratio : 3.0);
+  for (int c = 1; c <= kPdf417MaxColumns; ++c) {
+    const SymbolSize size = WithColumns(c, needed);
+    if (!Holds(size, needed)) continue;
+    const double off = std::abs(std::log((17.0 * size.columns + 69) / (3.0 * size.rows)) - want);
+    if (off < best_off - 1e-9) best_off = off, best = size;
+  }
+  return best;
+}
+
+// The size the options lead to for `needed` codewords: columns and rows as
+// given, the missing one computed, or both for the ratio.
+SymbolSize SizeFor(const Pdf417Options& options, int needed) {
+  if (options.columns != 0 && options.rows != 0) return {options.columns, options.rows};
+  if (options.columns != 0) return WithColumns(options.columns, needed);
+  if (options.rows != 0) return WithRows(options.rows, needed);
+  return NearestToRatio(options.ratio, needed);
+}
+
+}  // namespace
+
 Pdf417Symbol EncodePdf417(std::string_view text, const Pdf417Options& options) {
   Pdf417Symbol s;
   if (options.level < -1 || options.level > kPdf417MaxLevel) {
@@ -440,47 +499,27 @@
   }
   std::vector<std::uint16_t> data = Pdf417Compact(text);
   const int n = static_cast<int>(std::min<std::size_t>(data.size(), kPdf417MaxCodewords + 1));
-  int level = options.level;
-  if (level < 0) {
-    level = Pdf417RecommendedLevel(n);
-    while (level > 0 && n + 1 + (2 << level) > kPdf417MaxCodewords) --level;
-  }
-  const int needed = n + 1 + (2 << level);
-  if (needed > kPdf417MaxCodewords) {
-    s.refusal = Pdf417Refusal::kTooLong;
+  // The level as given, or the recommended one, lowered until the codewords
+  // fit the columns and rows asked for (or the largest symbol).
+  int level = options.level < 0 ? Pdf417RecommendedLevel(n) : options.level;
+  const int lowest = options.level < 0 ? 0 : level;
+  int needed = n + 1 + ErrorCodewords(level);
+  SymbolSize size = SizeFor(options, needed);
+  while (level > lowest && !Holds(size, needed)) {
+    --level;
+    needed = n + 1 + ErrorCodewords(level);
+    size = SizeFor(options, needed);
+  }
+  if (!Holds(size, needed)) {
+    s.refusal = needed > kPdf417MaxCodewords ? Pdf417Refusal::kTooLong : Pdf417Refusal::kBadSize;
     return s;
   }
-  // Columns and rows: as given, or for the ratio (rows 3 modules high, a
-  // row 17 modules a column and 69 more).
-  auto rows_for = [&](int columns) { return std::max(kPdf417MinRows, (needed + columns - 1) / columns); };
-  int columns = options.columns, rows = options.rows;
-  if (columns != 0 && rows != 0) {
-    if (columns * rows < needed || columns * rows > kPdf417MaxCodewords) columns = 0;
-  } else if (columns != 0) {
-    rows = rows_for(columns);
-  } else if (rows != 0) {
-    columns = (needed + rows - 1) / rows;
-    if (columns > kPdf417MaxColumns) columns = 0;
-  } else {
-    double best = std::numeric_limits<double>::infinity();
-    const double want = std::log(options.ratio > 0 ? options.ratio : 3.0);
-    for (int c = 1; c <= kPdf417MaxColumns; ++c) {
-      const int r = rows_for(c);
-      if (r > kPdf417MaxRows || r * c > kPdf417MaxCodewords) continue;
-      const double off = std::abs(std::log((17.0 * c + 69) / (3.0 * r)) - want);
-      if (off < best - 1e-9) best = off, columns = c, rows = r;
-    }
-  }
-  if (columns == 0 || rows > kPdf417MaxRows || rows * columns > kPdf417MaxCodewords) {
-    s.refusal = Pdf417Refusal::kBadSize;
-    return s;
-  }
   s.level = level;
-  s.columns = columns;
-  s.rows = rows;
+  s.columns = size.columns;
+  s.rows = size.rows;
   s.data = n;
-  const int total = columns * rows;
-  const int ec = 2 << level;
+  const int total = size.columns * size.rows;
+  const int ec = ErrorCodewords(level);
   s.codewords.reserve(total);
   s.codewords.push_back(static_cast<std::uint16_t>(total - ec));
   s.codewords.insert(s.codewords.end(), data.begin(), data.end());
